The update rules tests mostly check that something was accepted, refused or ranked, and leave much of the promised behaviour unchecked. They never look at the parsed parts of a version, the publication date, a manifest read for an explicitly named target, or the HTTPS check called directly. They also skip what comes back with a newer release and what a malformed version does to that decision. Please extend the tests to cover these, along with comparison in both directions and more refused manifests, so that a regression in update selection fails here.

The present tests are good at yes-or-no questions. They check the sign of a comparison, whether a malformed version is refused, and whether a newer release is present. They are weaker on the values that come with those answers. A parser that accepts the right texts but stores the wrong parts, or a release that comes back with a field lost, could pass much of what these lines check. I want to close that gap within the existing tests and their style, without touching the program.

The comparison loop calls compare_versions(*a, *b) and reduces the result to its sign, so each pair is ranked in one direction only. With "0.1.4" and "0.1.3" the present line expects 1 and stops there. A comparison that is wrong only when the older version comes first would go unnoticed for that pair. I add the swapped call and expect -c.sign, which is -1 for this pair and 0 for a tie. Doing this in the loop covers the whole table, whereas writing mirrored rows would double it and could let the two halves drift apart.

Comparison says little about how a version is split up, so the parsed parts deserve a test of their own. I use "v1.20.3-rc.1+build.7", because one text then exercises the leading v, a two-digit minor number, a pre-release with two identifiers and build text. The expected parts are 1, 20 and 3, and the pre-release list holds "rc" and "1". The Version struct documents that build metadata is dropped, so comparing the whole list also shows that nothing of "build.7" leaks into it. Three different numbers matter here, since equal ones would hide a swap of minor and patch.

In the manifest test, the assertions end at notes and do not look at pub_date. One more assertion on the same result settles that, with the expected text taken from the manifest that the test already parses. I compare the date as plain text because Release holds it as a string, and I see no reason to suggest that it is interpreted.

The second parameter of parse_manifest defaults to kTarget, and a default that is never overridden hides a particular mistake: an implementation that ignores the argument would still pick the Linux entry and look correct. I therefore parse a manifest with two platforms and name "darwin-aarch64". The URL and signature must be those of that entry, and the signature is "x" rather than "c2ln". The same manifest is then read for "darwin-x86_64", which it does not offer. That must fail with a message containing "no package for darwin-x86_64", so neither a fallback to another entry nor a message naming the default target can pass.

The manifest in this new test carries notes and pub_date although the assertions ignore them. Whether those fields may be left out is a separate question, and I do not want this test to depend on the answer. For the same reason I match only part of the error text, so extra wording around it does not matter.

For the table of refused manifests I add two rows that share the version "0.1", which has one part too few. With a plain HTTP URL the error must be "not offered over HTTPS", and with an HTTPS URL it must be "not a semantic version". Read together, the rows pin that the URL check comes before the check of the version's form. The existing "latest" row shows only the second half of that, because its URL is good. The first new row is wrong in two ways at once, so it is the one that shows which complaint wins.

is_https_url is public and is documented to compare the scheme without case, so I call it directly. Lower, upper and mixed case must be accepted. HTTP in either case, a file URL and a text with no scheme must be refused. I prefer this to more manifest rows, since a failure then points at the scheme check itself and not at some step of parsing. The upper-case HTTP entry matters because a loose case-insensitive match on the first letters would let it through.

The test for newer releases calls its URL and signature fillers and checks only has_value(). I give notes and pub_date the short values "n" and "d" and check that all five fields come back, because the caller probably downloads from the returned release and not from the one it passed in. The existing comment describes the fillers as irrelevant, so I reword it to say that they must come back as they went in. I keep the result in a named variable, so that a failure can print the error and the fields can be read without repeating the call.

Two further questions belong beside it, both asked with the release at "0.1.4". When the running version is "0.1.4-rc.1", the release is an update, since a pre-release ranks below its release. When the running version is "0.1.4+build.7", it is not, since build text does not count. These carry the precedence rules through to the decision that a user would notice. They stand before r.version is reassigned, so the later checks for equal and older versions keep their meaning.

Finally, newer_release promises an error when either version is malformed, which differs from an empty optional. Treating the two alike would report a broken version as being up to date. I try "0.1" and "latest" first as the running version and then as the release version, and expect the result itself to be false each time. Testing the result instead of has_value() is essential, because the outer failure is exactly what is promised. I do not match a message here, since the documentation gives no wording for it.

@@ -30,6 +30,9 @@
         // Reduces the result to its sign, so compare_versions may return any positive or negative
         // number.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the two must turn the answer round, and leave a tie a tie.
+        const int back = compare_versions(*b, *a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -38,6 +41,15 @@
     // after it.
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+", "-1.2.3"})
         EXPECT_FALSE(parse_version(bad)) << bad;
+}
+
+TEST(UpdateVersion, KeepsThePartsAndDropsBuildText) {
+    auto v = parse_version("v1.20.3-rc.1+build.7");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 20u);
+    EXPECT_EQ(v->patch, 3u);
+    EXPECT_EQ(v->prerelease, (std::vector<std::string>{"rc", "1"}));
 }
 
 // Two platforms are offered and the default target must pick its own entry.
@@ -50,6 +62,23 @@
     EXPECT_EQ(r->url, "https://h/p.tar.gz");
     EXPECT_EQ(r->signature, "c2ln");
     EXPECT_EQ(r->notes, "n");
+    EXPECT_EQ(r->pub_date, "2026-12-01T00:00:00Z");
+}
+
+// A named target must read its own entry, and one that is not offered must not fall back to another.
+TEST(UpdateManifest, ReadsTheNamedTargetsPackage) {
+    const char* text = R"({"version":"0.1.4","notes":"n","pub_date":"2026-12-01T00:00:00Z",
+        "platforms":{"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"},
+                     "darwin-aarch64":{"url":"https://h/m","signature":"x"}}})";
+    auto r = parse_manifest(text, "darwin-aarch64");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->url, "https://h/m");
+    EXPECT_EQ(r->signature, "x");
+
+    auto missing = parse_manifest(text, "darwin-x86_64");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message().find("no package for darwin-x86_64"), std::string::npos)
+        << missing.error().message();
 }
 
 TEST(UpdateManifest, RefusesBadManifests) {
@@ -73,6 +102,10 @@
         {R"({"version":"latest","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})",
          "not a semantic version"},
         {R"({"version":4,"platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})", "is not text"},
+        // One malformed version with a bad and a good URL: the URL is complained about first.
+        {R"({"version":"0.1","platforms":{"linux-x86_64":{"url":"http://h/p","signature":"s"}}})", "not offered over HTTPS"},
+        {R"({"version":"0.1","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})",
+         "not a semantic version"},
         {std::string(kMaxManifestBytes + 1, ' '), "larger than 1 MiB"},
     };
     for (const auto& c : cases) {
@@ -82,14 +115,43 @@
     }
 }
 
+TEST(UpdateManifest, HttpsIsToldByTheSchemeInAnyCase) {
+    for (const char* good : {"https://h/p", "HTTPS://h/p", "Https://h/p"})
+        EXPECT_TRUE(is_https_url(good)) << good;
+    for (const char* bad : {"h/p", "http://h/p", "HTTP://h/p", "file:///etc/passwd"})
+        EXPECT_FALSE(is_https_url(bad)) << bad;
+}
+
 TEST(UpdateManifest, OnlyANewerVersionIsAnUpdate) {
-    // The URL and signature are fillers, as newer_release compares versions only.
-    Release r{"0.1.4", "", "", "https://h/p", "s"};
-    EXPECT_TRUE(newer_release(r, "0.1.3")->has_value());
+    // newer_release compares versions only; the other fields are fillers that must come back as
+    // they went in.
+    Release r{"0.1.4", "n", "d", "https://h/p", "s"};
+    auto found = newer_release(r, "0.1.3");
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    const Release& got = **found;
+    EXPECT_EQ(got.version, "0.1.4");
+    EXPECT_EQ(got.notes, "n");
+    EXPECT_EQ(got.pub_date, "d");
+    EXPECT_EQ(got.url, "https://h/p");
+    EXPECT_EQ(got.signature, "s");
+    // A pre-release moves on to its release, while build text alone makes no update.
+    EXPECT_TRUE(newer_release(r, "0.1.4-rc.1")->has_value());
+    EXPECT_FALSE(newer_release(r, "0.1.4+build.7")->has_value());
     r.version = "0.1.3";
     EXPECT_FALSE(newer_release(r, "0.1.3")->has_value());
     r.version = "0.1.2";
     EXPECT_FALSE(newer_release(r, "0.1.3")->has_value());
+}
+
+// A malformed version on either side must be an error, which is not the same as "no update".
+TEST(UpdateManifest, MalformedVersionsAreErrorsNotAnswers) {
+    for (const char* bad : {"0.1", "latest"}) {
+        Release r{"0.1.4", "", "", "https://h/p", "s"};
+        EXPECT_FALSE(newer_release(r, bad)) << bad;
+        r.version = bad;
+        EXPECT_FALSE(newer_release(r, "0.1.3")) << bad;
+    }
 }
 
 TEST(UpdateKey, RefusesTextThatIsNoKey) {
